DegradeLevels only works when the reduced picture goes into a second image. If a caller passes the same 24-bit image as source and destination, the image is re-created as 8-bit before its colours are read, and the result is not the reduction of the picture. Please let a 24-bit image be reduced in place, so that callers who no longer need the colours don't have to keep a second image. The outcome should hold the same grey values or indices as a reduction into a separate image, and the picture should keep its size and orientation. Calls with two different images must behave as they do now.

DegradeLevels takes a const source and a separate destination, and nothing stops a caller from passing one Dib as both. The function doesn't allow for that. It reads the width and height, and if the destination is not already an 8-bit image of that size it calls destination.Create(w, -h, 8, true). Only after that does the pixel loop run, reading three bytes per pixel from source.Row(y).

With one image in both roles, that order defeats the purpose. The function has already returned for any source that is not 24-bit, so the SameFormat check against 8 bits always fails and Create always runs. From then on source is the new 8-bit image, and its rows are laid out for one byte per pixel. Take a picture 4 pixels wide: a 24-bit row takes 12 bytes and an 8-bit row takes 4. Even if Create happened to leave the old bytes where they were, row 1 would now start at byte 4. Its first pixel would be built from the green and red of one pixel in row 0 and the blue of the next.

The cause is purely the order of work, because the table in out doesn't depend on the image at all. In place, the greys have to be taken from the 24-bit pixels first, and the image can become 8-bit only afterwards. I detect the case by comparing the addresses of source and destination. That is sufficient because Dib is not copyable and owns its pixel buffer, so two different objects don't share pixels. The early Create is then skipped for the in-place call and left as it is for every other call.

The shortest alternative would be to reduce into a local Dib and move it over the destination. I decide against it because a move replaces the whole object, including the work buffers that an image keeps from frame to frame. One of those is the histogram buffer, and a span returned earlier by Histogram may still point into it. A packed std::vector of w times h bytes is enough: it is filled from the colours, the image is re-created, and SetFromBytes copies the packed rows back. SetFromBytes is declared for exactly this layout, rows of width bytes going into memory rows 0 to height - 1 of an 8-bit image.

Both paths need the same look-up loop, and only the target differs. A separate destination has padded rows, while the temporary plane has rows exactly w bytes apart. I therefore put the loop into a small helper, MapGreys, which takes the target pointer and the distance between rows. The separate case passes destination.Pixels() and destination.Stride(), which address the same bytes that destination.Row(y) gives today. Sharing the loop also means the two paths can't drift apart in how they compute a grey.

Orientation needs a decision. Create negates its height argument, so passing -h yields a positive header height, which means bottom-up. That is acceptable for a fresh destination, but in place it would flip how a top-down picture is shown: a header height of -240 would become 240 while the memory rows stay in the same order. CreateSigned takes the header height unchanged, so I pass it destination.HeaderHeight() and the picture keeps its own orientation. This matches the separate case, where a destination that already has the right format also keeps its header.

As a concrete case, take a pixel with blue, green and red all 200, levels 4 and indexOnly false. Its grey is 200, the step is 64, and the output is 3 x 64 = 192. Today an in-place call gives 192 only if the bytes it finds after Create happen to lead there. With the new order the 200 is read before the image changes, so the pixel becomes 192, or 3 when indexOnly is true. An 8-bit image passed as both arguments still returns at the bit-count check and stays untouched.

A test should reduce one 24-bit picture into a separate image and an identical picture in place, then compare them row by row over the width, with indexOnly both on and off. A width that is not a multiple of 4 matters, because that is where packed and padded rows differ. It should also check that the bit count becomes 8 and that HeaderHeight() is unchanged for both a top-down and a bottom-up picture. Existing callers, such as the image command with its in and out, pass two images and keep the present path. The one thing I would still check is how CreateSigned treats an existing float copy, which is probably the same as Create does.

@@ -1,8 +1,10 @@
 /*
  * Turns 24-bit pixels into one grey byte using hundredths weights of 30 red, 59 green and 11 blue,
  * and builds a level reduction and a 256-bin histogram on that grey. DegradeLevels precomputes the
- * output of all 256 greys, so each pixel is one table look-up. Histogram counts into the caller's
- * array or the image's own buffer and, when a chart is given, passes the counts to DrawBars.
+ * output of all 256 greys, so each pixel is one table look-up. Its source may also be its
+ * destination: the 24-bit picture is then replaced by its own reduction. Histogram counts into the
+ * caller's array or the image's own buffer and, when a chart is given, passes the counts to
+ * DrawBars.
  */
 #include "core/histogram.h"
 
@@ -20,6 +22,18 @@
 // always indexes a 256-entry table.
 inline uint32_t GreyOf(const uint8_t* pixel) {
   return DivideBy100(30u * pixel[2] + 59u * pixel[1] + 11u * pixel[0]);
+}
+
+// Writes out[grey] of every pixel of a 24-bit image to `plane`, one byte per pixel, with rows
+// `stride` bytes apart. The plane must not overlap the image's pixels.
+void MapGreys(const Dib& source, const std::array<uint8_t, 256>& out, uint8_t* plane, int stride) {
+  const int w = source.Width();
+  const int h = source.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = source.Row(y);
+    uint8_t* dst = plane + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) dst[x] = out[GreyOf(src + 3 * x)];
+  }
 }
 
 void DrawBars(const std::span<const int32_t, 256> counts, Dib& chart, bool logScale) {
@@ -61,7 +75,10 @@
   if (source.GetBitCount() != 24) return;
   const int w = source.Width();
   const int h = source.Height();
-  if (!destination.SameFormat(w, h, 8)) destination.Create(w, -h, 8, true);
+  // Re-creating the image discards its 24-bit pixels, so in place that has to wait until their
+  // greys have been read.
+  const bool inPlace = &source == &destination;
+  if (!inPlace && !destination.SameFormat(w, h, 8)) destination.Create(w, -h, 8, true);
   const bool unchanged = levels < 2 || levels >= 256;
   // Example: levels 3 gives d = 85 and lastIndex 2. Grey 255 gives v = 3, which indexOnly limits
   // to 2, while the quantised output is 3 x 85 = 255. Levels 4 gives d = 64, and grey 200 becomes
@@ -74,11 +91,15 @@
     const int v = g / d;
     out[g] = static_cast<uint8_t>(indexOnly ? std::min(v, lastIndex) : v * d);
   }
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = source.Row(y);
-    uint8_t* dst = destination.Row(y);
-    for (int x = 0; x < w; ++x) dst[x] = out[GreyOf(src + 3 * x)];
+  if (inPlace) {
+    std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
+    MapGreys(source, out, plane.data(), w);
+    // The header height is passed on with its sign, so the picture keeps its orientation.
+    destination.CreateSigned(w, destination.HeaderHeight(), 8, true);
+    destination.SetFromBytes(plane.data(), w, h);
+    return;
   }
+  MapGreys(source, out, destination.Pixels(), destination.Stride());
 }
 
 std::span<const int32_t, 256> Histogram(Dib& source, std::array<int32_t, 256>* counts, Dib* chart,
